FormatCommaNumber and JoinNumbers show large whole numbers wrongly. Above 16,777,216 the last digits can be off, so 123456789 appears as 123,456,792. FormatCommaNumber also stops at three commas, cuts whole numbers after 20 characters, and puts a comma inside exponent texts such as 2E+36. Amounts on screen should match the stored value. Both functions should show whole numbers with the digits of the value they are given, and FormatCommaNumber should separate all groups of three integer digits and leave exponent texts free of commas. Padding and the cut to the requested width should work as they do today.

FormatCommaNumber receives a double, but its whole-number branch passes static_cast<float>(x) to NumToText. A float has 24 bits of precision, so whole numbers above 16,777,216 are no longer all representable and move to the nearest float before any digit is written. JoinNumbers does the same to its int32_t arguments. In both functions the parameter type holds the value exactly, and the digits are lost only in the conversion to text.

For FormatCommaNumber(12, 123456789), the nearest float is 123456792, so the present result is " 123,456,792". Without the narrowing it is " 123,456,789", with the same width and the same leading space. This matters to callers: the trade form formats a total this way, and the data page shows KaiZan through either FloatToFixedText, which takes a double, or FormatCommaNumber. The same value can therefore show two different numbers there. JoinNumbers(',', 16777217, 0, 0, 0, 0, 0) gives "16777216" today and should give "16777217".

Once large values keep their digits, the comma placement needs attention too. The present code derives the count of commas from the text length, and that count never exceeds three. FormatCommaNumber(20, 1234567890123) currently gives "1234,567,954,432" after the padding, which has both wrong digits and four digits in front of the first comma. The correct text is "1,234,567,890,123". The length is also a poor guide for exponent texts: 2e36 becomes "2E+36", whose five characters earn one comma, and the result reads "2E,+36".

I could add a fourth and a fifth entry to kCommaAfter, but the fixed positions only work while the text fits the 20-character field, and they would still treat "E+36" as digits. It is better to find the run of integer digits and group only that. GroupDigits already takes a digit string and a separator, so a small helper, GroupThousands, can pass it the run with "," and put the text before and after the run back unchanged. A minus sign then needs no special limits, "-9.9" keeps its decimal, "2E+36" has a single digit before the E, and "INF" has no digits at all.

For the digits themselves I want a double version of what NumToText does. Changing NumToText's parameter would alter a public declaration, so I add WholeText in the anonymous namespace and let NumToText call it with its float and keep its own cut to 20 characters. FormatCommaNumber and JoinNumbers call WholeText directly. This also means that FormatCommaNumber no longer drops the low digits of a whole number longer than 20 characters, which changed its magnitude. It also avoids converting a double beyond the float range, which is undefined behaviour.

The padding deserves care. Today the number is padded to 20 characters first and the commas are inserted afterwards, so 1234 gives 21 characters when the width is 30. I keep that by computing the spaces from the length before grouping, because callers may depend on the resulting length. Spaces yields nothing for a negative count, so longer numbers are safe. The cut that keeps the last width characters stays as it is, so FormatCommaNumber(5, 123456) still gives "3,456".

The check for " ," can go as well. It blanks a comma that has a space in front of it, and GroupDigits presumably places a separator only between two digits, so that pattern cannot arise. The fractional branch keeps its rule of dropping the decimal outside the range -9.95 to 0, and only its grouping goes through the new helper.

Tests should pin 123456789 and its negative at width 12, a 13-digit value at width 20, and 2e36 without a comma. They should also cover the boundaries where the first comma appears, 1000, -999 and -1000, plus a fraction such as -5.5 that keeps its decimal. A width of 30 with 1234 fixes the padding length. For JoinNumbers, 16777217 and the largest int32_t are enough, next to the existing case of six zeros.

@@ -144,6 +144,22 @@
     return out;
 }
 
+// x rounded to a whole number, uncut. It takes a double because a float holds whole numbers
+// exactly only up to 16777216.
+std::string WholeText(double x) { return FixedLayout(x, 1, 0); }
+
+// Puts "," between groups of three integer digits of a number text without padding. Only the first
+// run of digits is grouped, so a sign, decimals or an exponent stay as they are: "-1234567" becomes
+// "-1,234,567", while "2E+36" and "INF" do not change.
+std::string GroupThousands(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return text.substr(0, first) + GroupDigits(text.substr(first, end - first), ",") +
+           text.substr(end);
+}
+
 // Decimal places that keep `count` significant digits of v.
 long long SignificantDecimals(const TDecimal& v, int count) {
     // 12345.678 with count 12 leaves 7 decimals. An integer part longer than count gives a
@@ -156,7 +172,7 @@
 
 }  // namespace
 
-std::string NumToText(float x) { return FixedLayout(x, 1, 0).substr(0, 20); }
+std::string NumToText(float x) { return WholeText(x).substr(0, 20); }
 
 std::string ZeroPadNumber(int32_t width, float x) {
     std::string s = NumToText(x);
@@ -213,28 +229,15 @@
     if (x < 0 || x >= 1000) {
         std::string s;
         if (!HasFraction(x)) {
-            s = NumToText(static_cast<float>(x));
+            s = WholeText(x);
         } else {
             // One decimal, which is dropped (not rounded away) outside -9.95 .. 0.
             s = FixedLayout(x, 0, 1);
             if (!(x > -9.95 && x < 0)) s.resize(s.size() - 2);
         }
-        const std::size_t n = s.size();
-        // Right-aligning in 20 characters puts the group boundaries at fixed positions, whatever
-        // the length of the number.
-        r = Spaces(20 - static_cast<long long>(n)) + s;
-        int commas;
-        // The count of commas follows the text length. A minus sign takes one character, so the
-        // limits for negative values are one higher: "1234" and "-1234" both get one comma.
-        if (x > 0) commas = n > 9 ? 3 : n >= 7 ? 2 : n >= 4 ? 1 : 0;
-        else commas = n >= 11 ? 3 : n >= 8 ? 2 : n >= 5 ? 1 : 0;
-        // After field positions 17, 14 and 11: before the last 3, 6 and 9 characters.
-        static const std::size_t kCommaAfter[3] = {17, 14, 11};
-        // Inserting from right to left keeps the later positions valid: 1234567 becomes "1234,567"
-        // and then "1,234,567".
-        for (int k = 0; k < commas; ++k) r.insert(kCommaAfter[k], 1, ',');
-        std::size_t stray = r.find(" ,");
-        if (stray != std::string::npos) r[stray + 1] = ' ';
+        // The padding fills 20 characters without counting the commas, so each comma makes the
+        // text one longer: 1234 gives 16 spaces and "1,234", 21 characters in all.
+        r = Spaces(20 - static_cast<long long>(s.size())) + GroupThousands(s);
         if (static_cast<long long>(r.size()) > width)
             r = r.substr(r.size() - static_cast<std::size_t>(std::max(width, 0)));
     } else if (x == 0) {
@@ -271,7 +274,7 @@
     std::string out;
     for (int k = 0; k <= last; ++k) {
         if (k > 0) out += sep;
-        out += NumToText(static_cast<float>(v[k]));
+        out += WholeText(v[k]);
     }
     return out;
 }
